The desktop tests of the call window open it where the settings file says and close it again, but the window is not moved by hand in between. A desk that stored the place it opened at, and not the place where the user left the window, would pass them. Please cover a user who drags the window by its title bar and then closes it: the settings file must hold the place where the window was dropped, for moves of one edge alone as well as both, and the next start must open it there. Existing checks stay as strict as they are.

The helper `openAndClose` starts the desk, waits until the frame of the call window shows at the expected place, and then asks the window manager to close it with `wmctrl -i -c`. Nothing happens between those two steps, so at the close the window still stands where the start put it. PosX and PosY are therefore compared with a place that has not changed since the window was placed.

That leaves a real gap. Suppose the desk remembered the place it showed at start-up and wrote that back at the close. With PosX 1500 and PosY 1200 the frame opens at left 80 and top 100, and the close writes 1500 and 1200 again. The rows with off-screen places do not expose the mistake either, because they compare the file with `shown`, which is the place after the correction at start-up. Only a move by the user separates "where it opened" from "where it is now".

The move has to happen inside `openAndClose`, because that helper owns the process and knows the window id. I could write a second helper that starts the desk, drags and closes, but it would repeat the environment set-up, the wait and the checks on the exit. An optional last parameter `drag`, a null `QPoint` by default, is smaller, and the existing calls keep their meaning. A general callback for the time between placing and closing would also work, but one offset is all that this case needs.

The support header already has `test::dragByTitleBar`, which presses the button on the title bar, moves the pointer in four steps, releases it, and waits until the frame shows at the target. I use it rather than asking the window manager to move the window directly, because a drag is what a user does and it reaches the desk the same way. It returns false when the frame does not arrive, and I turn that into a failed expectation with its own message.

The drag runs only when `placed` is true. If the window never reached its expected place, there may be no window to take hold of, and a second failure would only hide the first one. After the drag I read `frame` again with `test::framed`. Otherwise the helper would report the place before the drag, although its comment promises the place where the frame showed last. A failed drag does not return early, so the window is still asked to close and the desk is not left running.

The new test has three drags. The first moves both edges by (-40, -56), the second moves only the top by 40 pixels, and the third moves only the left edge by 40 pixels. The single-edge drags matter because PosX holds the top and PosY holds the left edge, which is easy to swap. A desk that updated only one of the two keys would fail on the first drag, and the later drags show in addition that the edge that did not move keeps its value.

Here are the values for the first drag. The frame starts at left 80 and top 100 and is dropped at left 40 and top 44. The file must then hold PosX 660 and PosY 600, since one pixel is 15 units. The present lines have no way to make that move, so the same start could only end with 1500 and 1200. After the second drag the frame is at left 40 and top 84, so PosX becomes 1260 and PosY stays 600. The third drag ends at left 80 and top 84, which gives 1260 and 1200. In none of these places are the two numbers equal, so swapped keys would show.

The choice of places needs care, because the size of the frame is not fixed in the test. Left 80 and top 100 is listed as a place inside the work area, so a frame of the same size whose top-left corner lies no further right and no further down also fits. Every drop in the new test respects that. All the places are also at least 40 pixels from the left and top edges of the screen, because a window manager may snap or hold a frame that comes close to an edge.

The file is written once, before the first start. Each later start reads what the desk itself stored, so the drags form a chain: the place where one run drops the window is the place where the next run must open it. Writing a fresh file for each row would make the rows independent, but then the test would not show that the stored place is used again. Because a broken link spoils everything after it, the loop stops at the first failure.

After the loop comes one more start without a drag. Without it, the place stored by the last drag would be checked in the file but never opened. This run also shows that a dragged place, once stored, stays put when the user leaves the window alone.

With a third test that writes the same three settings and compares the same two keys, the repetition becomes awkward. I add `writePlace` for the set-up and `expectStored` for the comparison, and I use both in the test of the off-screen places. `expectStored` multiplies the top and the left by 15 exactly as the two present expectations do, so that check is neither looser nor stricter. The swap between X, Y, top and left is then explained in one comment. The ten-cycle test takes only `writePlace`, with the same values 1500 and 1200.

I drag only in a desk started without arguments. The way the place is stored probably does not depend on the kind of call, and running the chain for each kind would add many process starts for little gain. I also leave out drags that end partly outside the work area: whether the window manager allows them, and what the desk should store then, still has to be checked. The opening comment of the file speaks only of writing back the very same place, so I extend it to the place the user dragged the window to.

@@ -1,5 +1,6 @@
 // The call window on a desktop with a window manager: it opens where the settings file says, frame
-// included, and closing it through the close box writes back the very same place.
+// included, and closing it through the close box writes back the very same place, or the one the user has
+// dragged it to meanwhile.
 #include "common/IniFile.h"
 #include "tests/desk/core/DeskFixture.h"
 #include "tests/support/FramedWindow.h"
@@ -16,10 +17,24 @@
         return ReadIniValue(appData.iniPath(), "ardena", key, QString()).toStdString();
     }
 
-    // Starts the desk, waits until its call window's frame shows where expected (given the frame's size), and
-    // closes it through the close box. Gives where the frame showed last.
+    void writePlace(const QString &posX, const QString &posY)
+    {
+        writeIni({{"SQLServer", test::TestDatabase::host()}, {"PosX", posX}, {"PosY", posY}});
+    }
+
+    // The settings file holds place, the frame's top-left corner: PosX is its top and PosY its left, both in
+    // fifteenths of a pixel.
+    void expectStored(QPoint place) const
+    {
+        EXPECT_EQ(iniValue("PosX"), std::to_string(place.y() * 15));
+        EXPECT_EQ(iniValue("PosY"), std::to_string(place.x() * 15));
+    }
+
+    // Starts the desk, waits until its call window's frame shows where expected (given the frame's size), drags
+    // it by its title bar by the offset drag (a null one leaves it alone), and closes it through the close box.
+    // Gives where the frame showed last.
     std::optional<QPoint> openAndClose(const QStringList &arguments,
-                                       const std::function<QPoint(QSize frame)> &expected)
+                                       const std::function<QPoint(QSize frame)> &expected, QPoint drag = QPoint())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("APPDATA"), appData.path());
@@ -44,6 +59,10 @@
             return frame->frameTopLeft() == expected(size);
         });
         EXPECT_TRUE(placed) << "no framed call window where expected";
+        if (placed && !drag.isNull()) {
+            EXPECT_TRUE(test::dragByTitleBar(window, drag)) << "the window did not follow its title bar";
+            frame = test::framed(window);
+        }
         if (!window.isEmpty()) {
             EXPECT_EQ(QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window}), 0);
         }
@@ -59,7 +78,7 @@
 TEST_P(WindowPosition, StaysPutOverTenOpenCloseCycles)
 {
     // Top 100 px, left 80 px: both edges away from the screen's, so a drift of either shows.
-    writeIni({{"SQLServer", test::TestDatabase::host()}, {"PosX", QStringLiteral("1500")}, {"PosY", QStringLiteral("1200")}});
+    writePlace(QStringLiteral("1500"), QStringLiteral("1200"));
     const QStringList arguments = QString::fromLatin1(GetParam()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int cycle = 1; cycle <= 10; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -92,15 +111,43 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        writeIni({{"SQLServer", test::TestDatabase::host()}, {"PosX", QLatin1String(row.posX)},
-                  {"PosY", QLatin1String(row.posY)}});
+        writePlace(QLatin1String(row.posX), QLatin1String(row.posY));
         const std::optional<QPoint> shown = openAndClose({}, [&row](QSize frame) {
             return QPoint(row.x == right ? 1280 - frame.width() : row.x, row.y == bottom ? 752 - frame.height() : row.y);
         });
         ASSERT_TRUE(shown);
-        EXPECT_EQ(iniValue("PosX"), std::to_string(shown->y() * 15));
-        EXPECT_EQ(iniValue("PosY"), std::to_string(shown->x() * 15));
+        expectStored(*shown);
     }
+}
+
+// A window dragged by its title bar is stored where it was dropped, and the next start opens it there: the file
+// is written once, so every later start reads what the desk itself stored.
+TEST_F(DeskPlace, ReopensWhereItWasDragged)
+{
+    // No drop lies right of or below the first place, where the whole window fits, and each keeps clear of the
+    // screen's edges, where a window manager may hold the frame. Top and left always differ, so a swap shows.
+    const struct {
+        const char *name;
+        QPoint drag;
+    } rows[] = {
+        {"both_edges", QPoint(-40, -56)},
+        {"top_alone", QPoint(0, 40)},
+        {"left_alone", QPoint(40, 0)},
+    };
+    QPoint place(80, 100);
+    writePlace(QStringLiteral("1500"), QStringLiteral("1200"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPoint dropped = place + row.drag;
+        EXPECT_EQ(openAndClose({}, [place](QSize) { return place; }, row.drag), dropped);
+        expectStored(dropped);
+        if (HasFailure())
+            return;
+        place = dropped;
+    }
+    // The last drop opens too, and stays put when left alone.
+    EXPECT_EQ(openAndClose({}, [place](QSize) { return place; }), place);
+    expectStored(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desk, WindowPosition,
